An agent that wants to keep a copy of a database before deleting it must call export_database and then drop_database. Nothing ties the two together: the drop question doesn't mention a copy, and the drop goes ahead even if the export failed. Let drop_database take an optional `backup` path for a new file in the formats export_database writes. Refuse an unusable path or an existing file before asking. Tell the user where the copy goes, delete only after the export succeeds, and report the path in the answer. Calls without `backup` should behave as before.

Deleting a database is the one operation here that destroys everything the user has in it, and the only help the tool offers is a sentence in its description: "Consider export_database first." An agent that follows the advice makes two independent calls. The drop handler knows nothing about the first one, so it can't tell the user that a copy exists, and it can't hold back when that export went wrong.

The confirmation shows the cost of this. For a database `shop` with 2 tables and no projects, the message reads: An AI agent wants to permanently delete the database "shop" and its 2 tables. This can't be undone. The user gets the same text whether the agent has just written a good dump or never tried. An approval is much easier to give when the question itself says that a copy is written first.

So I give drop_database an optional `backup` argument that holds a destination path. It needs its own input record, because `kDBNameInput` serves create_database too, and creating a database has no use for a backup path. The comment above that record says it is shared by the two tools, which stops being true, so I reword it and keep the part about the addresses having to stay valid.

The path rules already exist inside `toolExportDatabase`: absolute, cleaned, a known dump ending, an existing folder, and no symbolic link or other special file at the destination. Copying them into the drop handler would leave two versions to keep in step. I move them into `exportTarget`, which returns the cleaned path, the format and whether a regular file is already there. The messages and the order of the checks move over unchanged, so export_database refuses the same inputs with the same texts.

What `exportTarget` doesn't decide is whether an existing file is acceptable, because the two tools differ there. Export keeps its `overwrite` argument and its question about replacing the file. For a backup I refuse an existing file outright. Supporting replacement would mean one question covering two losses, the database and the old file, and the old file may well be an earlier backup. Picking another name costs the agent nothing.

The dump and its two activity lines go into `saveExport`, which both handlers call. With a backup, the user then sees the line about the exported database followed by the line about the dropped one, in the wording each tool already uses. A failed export still produces "Couldn't export database" with the cause.

Order matters most in the drop handler. The backup path is checked right after the name, before the server is contacted, so a typo in the path never leads to a question. The export runs after the user agrees, because a declined request should leave no file behind and a large dump shouldn't be made for nothing. The drop comes last and is reached only when `saveExport` succeeds.

Take `shop` with `backup` set to "/srv/dumps/../shop.sql.gz", where /srv exists and holds no such file. Today the input record has no such member, and the record's decoder accepts only known members, so the call is refused before the handler runs. With the change the path is cleaned to /srv/shop.sql.gz and the format is "gz". The question gains a paragraph saying that the database is first exported to that path and that nothing is deleted if the export fails. After approval the answer carries `dropped`, `projects` and a `backup` of /srv/shop.sql.gz.

Now suppose the export fails in that same call, for instance because the disk is full. The handler returns an error that begins "database shop wasn't dropped because its backup failed" and ends with the cause, and `DropDatabase` isn't called. With two separate calls, only the agent's own care or the user's refusal prevents the delete at that point.

The opposite failure needs care too: the backup is written and then the drop fails. The file stays, since removing a good copy would help nobody, but the agent has to know about it, or a repeated call with the same path would be refused with a puzzling "already exists". I therefore wrap the drop's error with "backup saved to ..., but the drop failed". I don't claim that the database is intact, because a drop cut short may have got further than its error suggests. `common::Wrap` keeps the error's sentinel, so code that tests for a stop still recognises it.

An empty `backup` string deserves a decision. `mcp::ArgString` gives an empty string both for an absent member and for one given as "", so testing the text alone would treat a botched path as a request without a backup and delete the data with no copy. I test `mcp::ArgHas` instead. An empty path then reaches `checkAbsolute` and fails with the "must be absolute" error, which is the safe reading.

Without `backup` the drop handler does what it does now: the same question, the same notices, the unwrapped drop error and an answer with just `dropped` and `projects`. I add the answer's `backup` member only when there is a file, and the output record marks it optional. The path in the question goes through `visibleText`, as the export question already does, because the agent supplies it and the user has to be able to read what it really says.

One window remains, and I accept it. A file could appear at the backup path while the question is open, and `exportDatabaseToFile` renames its result onto the path, so that file would be replaced. Export has the same window today for a path that was free when it was checked, and closing it belongs in that helper, not in one of its callers.

Tests should pin down the sequence more than the wording. A relative path, an empty path, an unknown ending, a missing folder and an existing file should each fail without a question being asked. A declined question should leave both the database and the folder untouched. A failing export should leave the database in place, and a successful run should leave a dump that imports again. On the export side, the existing refusals and the overwrite question should be checked for identical texts, since their code moves.

@@ -46,9 +46,16 @@
 
 namespace {
 
-// Shared by create_database and drop_database. Registration stores the addresses of these records,
-// so they must stay at namespace scope and outlive the tool list.
+// Registration stores the addresses of these records, so they must stay at namespace scope and
+// outlive the tool list.
 const Record kDBNameInput{{{"name", Kind::String, "database name: letters, digits, underscore"}}};
+const Record kDropInput{{
+    {"name", Kind::String, "database name: letters, digits, underscore"},
+    {"backup", Kind::String,
+     "absolute path of a new file to export the database to before it is deleted; the extension picks the format as "
+     "in export_database. Its folder must exist, the file must not",
+     true},
+}};
 const Record kImportInput{{
     {"name", Kind::String, "database to import into (letters, digits, underscore); created if it doesn't exist"},
     {"path", Kind::String, "absolute path of a dump on this machine: .sql, .sql.gz / .gz, or .sql.zip / .zip"},
@@ -72,6 +79,7 @@
 const Record kDropOut{{
     {"dropped", Kind::String},
     {"projects", Kind::StringList, "projects whose db field still names it; set_project_db can unlink them", true},
+    {"backup", Kind::String, "the file the database was exported to before the drop", true},
 }};
 const Record kImportOut{{
     {"name", Kind::String},
@@ -149,6 +157,54 @@
 // comes back whole, since substr accepts npos as a length.
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// Where an export goes: the cleaned path, the format its ending picks, and whether a regular file
+// is there already.
+struct ExportTarget {
+    std::string path;
+    std::string format;
+    bool exists = false;
+};
+
+// The checks of a destination path, shared by export_database and drop_database's backup. Whether
+// an existing file may be replaced is left to the caller.
+common::Result<ExportTarget> exportTarget(std::string_view given) {
+    TRY(checkAbsolute(given));
+    std::string path = common::path::Clean(given);
+    auto format = mcpDumpExt(path);
+    if (!format) {
+        return common::Fail(
+            common::Errorf("can't tell the format from {} \u2014 end the path in .sql, .sql.gz or .sql.zip", path));
+    }
+    std::string folder = common::path::Dir(path);
+    struct stat info{};
+    // info is read only when stat succeeded, thanks to the short-circuit. The folder isn't created
+    // here; a missing one is an error.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return common::Fail(
+            common::Errorf("folder {} doesn't exist \u2014 create it first or pick another path", folder));
+    }
+    // lstat looks at the path itself, not at what a link points to. A symbolic link, even a
+    // dangling one, therefore counts as existing and is refused as not a regular file; stat would
+    // report a dangling link as a free path.
+    bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        return common::Fail(common::Errorf("{} exists and isn't a regular file \u2014 pick another path", path));
+    }
+    return ExportTarget{path, *format, exists};
+}
+
+// Writes the dump and posts the activity line for either outcome. Gives the file's size.
+common::Result<std::int64_t> saveExport(Server& server, const std::string& name, const ExportTarget& target,
+                                        std::stop_token stop) {
+    auto bytes = exportDatabaseToFile(name, target.format, target.path, std::move(stop));
+    if (!bytes) {
+        server.notifyMCP(fmt::format("Couldn't export database {}: {}", name, bytes.error().Message()));
+        return common::Fail(bytes.error());
+    }
+    server.notifyMCP(fmt::format("Exported database {} to {}", name, target.path));
+    return *bytes;
+}
+
 // ---- handlers ---------------------------------------------------------------------
 
 common::Result<Json> toolCreateDatabase(Server& server, const Json& args, const mcp::Call& call) {
@@ -168,11 +224,21 @@
 }
 
 // Gathers what the question needs (that the database exists, who uses it, how many tables it has)
-// before asking, and changes nothing until the user agrees. The missing-database check comes first
-// so the user isn't asked about a name that isn't there.
+// before asking, and changes nothing until the user agrees. The backup path and the database are
+// checked first, so the user isn't asked about a drop that can't happen.
 common::Result<Json> toolDropDatabase(Server& server, const Json& args, const mcp::Call& call) {
     std::string name = mcp::ArgString(args, "name");
     TRY(mcpCheckUserDB(name));
+    std::optional<ExportTarget> backup;
+    // ArgHas, not a test for empty text: an empty path is an error here, never a drop without the
+    // backup the agent meant to ask for.
+    if (mcp::ArgHas(args, "backup")) {
+        backup = TRY(exportTarget(mcp::ArgString(args, "backup")));
+        if (backup->exists) {
+            return common::Fail(
+                common::Errorf("{} already exists \u2014 pick another path for the backup", backup->path));
+        }
+    }
     auto names = TRY(databaseNames(call.stop));
     if (!contains(names, name)) return common::Fail(noDatabase(name));
     auto users = dbUsers(server, name);
@@ -183,14 +249,32 @@
     if (count > 0) message += fmt::format(" and its {} tables", count);
     message += ". This can't be undone.";
     if (!users.empty()) message += "\n\nUsed by: " + common::Join(users, ", ") + ".";
+    if (backup) {
+        message += fmt::format("\n\nIt is first exported to {}. If the export fails, nothing is deleted.",
+                               visibleText(backup->path));
+    }
     if (!server.confirmMCP("Drop database " + name + "?", message, call.stop)) return common::Fail(declined());
+    if (backup) {
+        auto saved = saveExport(server, name, *backup, call.stop);
+        if (!saved) {
+            return common::Fail(common::Wrap(
+                fmt::format("database {} wasn't dropped because its backup failed", name), saved.error()));
+        }
+    }
     if (auto dropped = dbadmin::DropDatabase(proc::MariaDBRoot(), 3306, name, call.stop); !dropped) {
         server.notifyMCP(fmt::format("Couldn't drop database {}: {}", name, dropped.error().Message()));
+        // The backup stays, so the agent has to hear of it: the same path is refused next time.
+        if (backup) {
+            return common::Fail(common::Wrap(
+                fmt::format("backup saved to {}, but the drop failed", backup->path), dropped.error()));
+        }
         return common::Fail(dropped.error());
     }
     refreshDatabasesCache(server);
     server.notifyMCP("Dropped database " + name);
-    return Json{{"dropped", name}, {"projects", users}};
+    Json answer{{"dropped", name}, {"projects", users}};
+    if (backup) answer["backup"] = backup->path;
+    return answer;
 }
 
 // Checks the name, the path and the file before contacting the server, then asks only if the
@@ -256,56 +340,26 @@
 common::Result<Json> toolExportDatabase(Server& server, const Json& args, const mcp::Call& call) {
     std::string name = mcp::ArgString(args, "name");
     TRY(mcpCheckUserDB(name));
-    std::string given = mcp::ArgString(args, "path");
-    TRY(checkAbsolute(given));
-    std::string path = common::path::Clean(given);
-    auto format = mcpDumpExt(path);
-    if (!format) {
-        return common::Fail(
-            common::Errorf("can't tell the format from {} \u2014 end the path in .sql, .sql.gz or .sql.zip", path));
-    }
-    std::string folder = common::path::Dir(path);
-    struct stat info{};
-    // info is read only when stat succeeded, thanks to the short-circuit. The folder isn't created
-    // here; a missing one is an error.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return common::Fail(
-            common::Errorf("folder {} doesn't exist \u2014 create it first or pick another path", folder));
-    }
-    bool replacing = false;
-    // lstat looks at the path itself, not at what a link points to. A symbolic link, even a
-    // dangling one, therefore counts as existing and is refused as not a regular file; stat would
-    // report a dangling link as a free path.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            return common::Fail(common::Errorf("{} exists and isn't a regular file \u2014 pick another path", path));
-        }
-        if (!mcp::ArgBool(args, "overwrite")) {
-            return common::Fail(common::Errorf(
-                "{} already exists \u2014 pick another path, or pass overwrite: true to replace it", path));
-        }
-        // Only remembered here. The question waits until the database is known to exist, so the
-        // user isn't asked about an export that can't happen.
-        replacing = true;
+    auto target = TRY(exportTarget(mcp::ArgString(args, "path")));
+    if (target.exists && !mcp::ArgBool(args, "overwrite")) {
+        return common::Fail(common::Errorf(
+            "{} already exists \u2014 pick another path, or pass overwrite: true to replace it", target.path));
     }
     auto names = TRY(databaseNames(call.stop));
     if (!contains(names, name)) return common::Fail(noDatabase(name));
-    if (replacing) {
+    // The question waits until the database is known to exist, so the user isn't asked about an
+    // export that can't happen.
+    if (target.exists) {
         std::string message = fmt::format(
             "An AI agent wants to export the database {} to {}, replacing the file that is there now. Its current "
             "content will be lost.",
-            common::Quote(name), visibleText(path));
-        if (!server.confirmMCP("Replace " + visibleText(common::path::Base(path)) + "?", message, call.stop)) {
+            common::Quote(name), visibleText(target.path));
+        if (!server.confirmMCP("Replace " + visibleText(common::path::Base(target.path)) + "?", message, call.stop)) {
             return common::Fail(declined());
         }
     }
-    auto bytes = exportDatabaseToFile(name, *format, path, call.stop);
-    if (!bytes) {
-        server.notifyMCP(fmt::format("Couldn't export database {}: {}", name, bytes.error().Message()));
-        return common::Fail(bytes.error());
-    }
-    server.notifyMCP(fmt::format("Exported database {} to {}", name, path));
-    return Json{{"name", name}, {"path", path}, {"format", *format}, {"bytes", *bytes}};
+    auto bytes = TRY(saveExport(server, name, target, call.stop));
+    return Json{{"name", name}, {"path", target.path}, {"format", target.format}, {"bytes", bytes}};
 }
 
 }  // namespace
@@ -319,8 +373,9 @@
                      [s](const Json& args, const mcp::Call& call) { return toolCreateDatabase(*s, args, call); }});
     tools.push_back({"drop_database",
                      "Permanently delete a MariaDB database and all its data. Asks the user to approve. Consider "
-                     "export_database first.",
-                     {.destructive = true, .idempotent = true, .openWorld = false}, &kDBNameInput, &kDropOut,
+                     "passing backup: the database is then exported to that new file first, and deleted only if the "
+                     "export succeeds.",
+                     {.destructive = true, .idempotent = true, .openWorld = false}, &kDropInput, &kDropOut,
                      [s](const Json& args, const mcp::Call& call) { return toolDropDatabase(*s, args, call); }});
     // Not idempotent: a second call runs the dump again on top of whatever the first one left.
     tools.push_back({"import_database",
